When a caller does not allow suspended entries, the pick list shows them exactly like the others. The user learns that a row is unusable only after pressing OK and getting the "has been suspended" message, then has to search again. In such a picker, suspended rows should be recognisable in the list before they are chosen, including when the row is the selected one, and hovering over the list should explain the marking. The refusal on OK and its message must stay as they are. Pickers that allow suspended entries should keep their present look and carry no hint.

Today the picker knows about suspended rows in a single place, the condition at the top of btnOKClick. It throws when AllowSuspended is false, the table is not empty and the row's Suspended field is true. Nothing done to the grid in the constructor refers to that field: the code sets its options and the titles of its first two columns. The information is in the table, but it reaches the user only as a refusal after a choice has been made.

An example shows the cost. Take a vendor picker with AllowSuspended false and a current row with number 1040, name North Yard and Suspended true. OK raises "Vendor '1040: North Yard' has been suspended" and the dialog stays open. Until then, that row looks no different from its neighbours. If several similar names are suspended, the user can run into the same message several times. The vendor number box of the payables invoice form asks for exactly this kind of picker, so this is an ordinary entry path.

I want to mark the refused rows rather than hide them. Hiding would mean adding a condition to the filter, and that filter is the caller's, which the type box then narrows. Mixing a third condition into it would change what Filter returns, and would also make a suspended vendor look as if it did not exist. A user who types its number should still find it and understand why it cannot be used.

The grid already offers the right hook. OnDrawColumnCell runs with the painted cell's record as the dataset's active one, so reading Suspended from the table inside the handler gives the value for that row. The handler can change the pen and the font and then leave the real painting to DefaultDrawColumnCell, which fills the cell with the brush and writes the field's display text.

The marking and the refusal must never disagree. A row drawn as unusable that OK accepts, or the reverse, would be worse than no marking at all. I therefore move the present condition unchanged into one small function, RefusesRow, which both btnOKClick and the paint handler call. It takes the picker and uses its public Table and AllowSuspended, so the class declaration does not have to change. The three tests keep their order: a picker that allows suspended rows never reads the field, and neither does an empty table.

For the look I use italics on every refused row and, on rows that are not selected, a pen halfway between text and background. Black text on a white brush, 0 and 255 in each channel, gives 127, a mid grey. Computing the colour from the canvas instead of fixing a grey keeps it sensible under a dark colour scheme. A fixed grey could vanish there.

The selected row needs separate treatment. With white text on a highlight of, say, 0, 120, 215, the halfway colour would be 127, 187, 235, which is hard to read on that background. The selected row is also the one the user is about to confirm, so its text has to stay legible. It keeps its own pen and only turns italic, which still distinguishes it without relying on colour. In the example above, the 1040 row is grey and italic until it becomes current, then italic in the highlight's text colour.

The handler works on a copy of the canvas, so a changed pen or font cannot carry over into another cell if the grid reuses the object. AddPickGrid probably installs no painter of its own, but I would rather not depend on that. The new handler keeps whatever painter was there and calls it with the adjusted canvas, falling back to DefaultDrawColumnCell when there was none.

One failure mode deserves care. FieldByName raises when the field is missing, and during painting that could mean an error for each cell instead of one on OK. So the constructor installs the marking only when FindField finds Suspended in the opened table. A kind without that field keeps the grid it has now, and pressing OK there behaves as before, including the error FieldByName would raise if a caller refused suspended rows.

AllowSuspended is a public member that callers may change between two showings, and a picker is kept for the rest of the run. The handler therefore reads it when it paints and does not capture its value at construction. The hint has the same problem, so it is set in showEvent on every showing. It is set when suspended rows are refused and the field exists, and cleared otherwise. A picker shown first for an invoice and later for a list find must not keep a stale hint.

The handler holds a reference to the picker, so lifetimes matter. The grid belongs to the picker, and the destructor deletes it explicitly before the members go, so the handler cannot outlive what it refers to. The extra cost is a field lookup by name and a boolean read per painted cell, over three columns and the rows in view, which I consider negligible.

A test should pin down the agreement between the two uses. With AllowSuspended false, OK on a suspended row must still throw the same text, and an empty table must still close with OK. After showing the picker that way, the grid's tool tip should be set; after showing it again with AllowSuspended true, it should be empty. For the painting, a test can call OnDrawColumnCell with a canvas on an image and check that the caller's canvas comes back with its pen and font unchanged.

@@ -3,10 +3,13 @@
  * find box switches the table to that box's index and locates the prefix, while choosing a type
  * rebuilds the filter from the base filter. ForEntryBox or ForListFind must run before Pick,
  * because showing the window reads the index and first key they set. OK passes through accept to
- * btnOKClick, and Pick then reads the identifier from the current row.
+ * btnOKClick, and Pick then reads the identifier from the current row. Where the caller allows no
+ * suspended rows, the grid writes them in italics, so they can be told apart before OK refuses
+ * them.
  */
 #include "app/payables/SearchPicker.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -41,6 +44,44 @@
   if (!types->Active())
     types->Open();
   return *types;
+}
+
+constexpr char kSuspendedField[] = "Suspended";
+
+// Whether OK refuses the table's active row. While the grid paints a cell, that is the row being
+// painted, so the marking and the refusal always agree.
+bool RefusesRow(const TSearchPicker& picker) {
+  const kestro::TKESTROTable& table = picker.Table();
+  return !picker.AllowSuspended && !table.IsEmpty() && table.FieldByName(kSuspendedField)->AsBoolean();
+}
+
+// The colour halfway between a text and its background. Black (0) on white (255) gives 127 in each
+// channel.
+QColor Halfway(const QColor& text, const QColor& background) {
+  return QColor((text.red() + background.red()) / 2, (text.green() + background.green()) / 2,
+                (text.blue() + background.blue()) / 2);
+}
+
+// Makes the grid write the rows that OK would refuse in italics, and dimmed unless selected: on the
+// selection's background a dimmed text is hard to read. A painter the grid already has still does
+// the painting. AllowSuspended is read at each cell, because it changes between callers.
+void MarkRefusedRows(const TSearchPicker& picker, plat::TDBGrid& grid) {
+  grid.OnDrawColumnCell = [&picker, paint = grid.OnDrawColumnCell](plat::TDBGrid& sender,
+                                                                   plat::TGridCellCanvas& canvas, const QRect& rect,
+                                                                   int dataCol, plat::TColumn& column,
+                                                                   unsigned state) {
+    // A copy, so that the marking cannot reach the next cell through the grid's canvas.
+    plat::TGridCellCanvas cell = canvas;
+    if (RefusesRow(picker)) {
+      cell.Font.setItalic(true);
+      if (!(state & plat::gdSelected))
+        cell.Pen = Halfway(cell.Pen, cell.Brush);
+    }
+    if (paint)
+      paint(sender, cell, rect, dataCol, column, state);
+    else
+      sender.DefaultDrawColumnCell(cell, rect, dataCol, column, state);
+  };
 }
 
 }  // namespace
@@ -99,6 +140,10 @@
   grid_->SetOptions(grid_->Options() | plat::dgTitles);
   grid_->Column(0).SetTitle(kind_.NumberTitle);
   grid_->Column(1).SetTitle(kind_.NameTitle);
+  // A kind without the field keeps the plain grid; otherwise every painted cell would raise the
+  // missing field's error.
+  if (table_->FindField(kSuspendedField))
+    MarkRefusedRows(*this, *grid_);
 
   new TIncrementalFind(editNumber_, grid_, [this](const std::string& text) {
     SetIndex(kind_.NumberIndex);
@@ -188,7 +233,7 @@
 // has no row to refuse and closes with OK. QDialog::accept is named outright because this class's
 // accept calls back here and would recurse.
 void TSearchPicker::btnOKClick() {
-  if (!AllowSuspended && !table_->IsEmpty() && table_->FieldByName("Suspended")->AsBoolean())
+  if (RefusesRow(*this))
     throw plat::Exception(std::string(kind_.Suspended) + " '" + table_->FieldByName(kind_.NumberField)->AsString() +
                           ": " + table_->FieldByName(kind_.NameField)->AsString() + "'" + " has been suspended");
   QDialog::accept();
@@ -246,6 +291,10 @@
 void TSearchPicker::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   FillTypes();
+  // Set anew at each showing, since the picker is kept and the next caller may allow suspended
+  // rows.
+  const bool marksRows = !AllowSuspended && table_->FindField(kSuspendedField);
+  grid_->setToolTip(marksRows ? QStringLiteral("Entries in italics are suspended and cannot be chosen") : QString());
   QLineEdit* box = table_->IndexName() == kind_.NumberIndex ? editNumber_ : editName_;
   editNumber_->clear();
   editName_->clear();
